The probe's `loop` verb cannot hand previous states to a versions folder, and no verb looks at what such a folder holds. A kill that damages a kept state, or lets one get ahead of the document, therefore goes unnoticed. Let `loop` accept the STORE argument that `save` already takes, and keep that folder small while it runs. Add `history PATH STORE`, which prints the number of each kept state and exits with 3 if one is not whole or is later than the document. Add `prune PATH STORE RECENT`, so that pruning can be killed and traced by itself.

The probe exists to be killed in the middle of its work, and `loop` is the verb made for that, because it saves without end. Today `save_without_end` takes a path, a number and a `Way`, and it calls `save(*session, way, number)` without a fourth argument. The dispatch in `run` passes `arguments[5]` to `save_once` only. A folder given after the way is therefore silently ignored by `loop`, and the endless saver never puts a displaced state into a `VersionsStore`.

That matters because handing over the previous state is a step of its own. `save_package` gives the displaced tree to a `DisplacedTrees` object after the new state is flushed, and when there is none it deletes the tree. A kill that lands during the hand-over exercises different code from a kill that lands during a deletion. At present only a single `save` can reach the hand-over, and a single save gives a randomly timed kill very little to hit.

The second gap is on the reading side. `check` judges one path and prints one number, and the dispatch ends in `return verb == "watch" ? watch(path, number) : 2`, so any other verb is a wrong command line. A harness could pass a kept package's own path to `check`, but it would first have to know how the store names its folders. `VersionsStore::versions_of` already knows that, so the probe should ask it.

I want `history` to hold the document's lock while it looks. Saves and prunings both belong to the holder of that lock, so with the lock in hand no other process that respects it changes the store between listing and judging. This allows a strict rule: whatever `versions_of` returns has to be whole, with no excuse for a state that is just going away. If the lock cannot be had, the verb answers "locked" and 1, which fits the documented status for a refusal.

Being whole is not enough, though. Each kept state was once the document, and the usage text says that a save goes over NUMBER - 1 or over NUMBER itself. Numbers therefore never fall over time, and a kept state with a higher number than the document means that the document has gone back. The saver's contract flushes the folder before it gives the displaced tree away, so this comparison checks the order of those two steps from the outside. Equal numbers have to pass, since saving NUMBER over itself is permitted.

For that comparison the document is judged first, with the lock passed to `judge`. Reading may put back a document that a crash has left under its backup name, and a two-step save killed between its renames leaves exactly that. If the document itself is not whole, `history` reports its fault and stops with 3, because there is nothing to compare the kept states with.

I do not stop at the first bad state. Each fault is printed with the path of the package it belongs to, since a bare fault text would not say which of several states is broken, and the status stays 3 once it has been set. The last line is a count in the form "N states". It matters because a mistyped folder probably just gives an empty list, and a caller that looks only at the status would take that for success.

I considered demanding that the numbers be consecutive, and I reject it. A kill between the exchange and the hand-over can leave the displaced tree beside the document, so a missing number in the store is a legitimate outcome of a crash. I also do not check the order of the list. `versions_of` sorts by the time of saving, an `Instant` counts whole milliseconds, and two fast saves may share one.

An endless loop with a store needs a bound, or the folder grows until the disk is full. Pruning after each successful save gives that bound, and it also puts removals within reach of the kill. The default `PruningRule` keeps the newest 50 states and then one for each day and week, so a short run might never remove anything. I use a rule with `days` and `weeks` at zero and a small `recent`, namely 8, and leave the byte limit at its default.

Take a document at state 4 and the command `loop PATH 5 sound STORE`. Under the present lines STORE has no effect, and state 4 is deleted once state 5 is saved. Under the new lines state 4 goes to STORE. After state 12 is saved, the folder holds 4 to 11, which is eight states. Saving 13 adds state 12, and the pruning that follows takes 4 away. From then on each save adds one state and removes one.

Now take `history PATH STORE` after a kill at that point, with the document at 13. Today the command returns 2 and prints nothing. With the new verb it prints the numbers of the kept states, normally 12 down to 5, then "8 states", and returns 0. If the kill comes before the pruning has finished, a ninth state may still be there, and that is no fault. A kept state that lacks an attachment gives a line with its path and the fault, and the status is 3.

A separate `prune` verb is worth having although `loop` prunes as well. Failing or killing the Nth system call needs a short run that can be repeated, and in `loop` the pruning is mixed with saving. The verb prints OPENED before it starts, the same marker that `loop` prints before its first save, and PRUNED at the end. `VersionsStore::prune` returns nothing, so this verb cannot report a removal that failed. The caller has to follow it with `history`.

The command line needs some care. For the two store verbs the folder is the third argument, where the saving verbs have their number, so I parse them in a function of their own. An empty folder, or a RECENT that is not positive, returns 2. The latter also catches text that is no number, because `std::atoi` gives 0 for it, and a mistyped count must not empty a store. `save` still passes its fifth argument on as before, and `loop` without a folder still passes a null `DisplacedTrees` pointer and does not prune.

A harness test should kill `loop` with a store at random moments and then expect 0 from both `check` and `history`. It should do the same for `prune` at every system call after OPENED. It should also pin the failing side: truncating the main file of one kept package has to give 3. The `in-place` way displaces nothing, so with it the loop prunes a store that may not exist yet. Pruning probably does nothing there, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/versions_store.h"
 #include "tests/faults/versions.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -12,13 +13,18 @@
 ///     saver_probe make  PATH NUMBER
 ///     saver_probe save  PATH NUMBER [WAY [STORE]]     saves over state NUMBER - 1, or over NUMBER itself; previous
 ///                                             states go to the folder STORE
-///     saver_probe loop  PATH NUMBER [WAY]     saves NUMBER, NUMBER + 1, ... without end
+///     saver_probe loop  PATH NUMBER [WAY [STORE]]     saves NUMBER, NUMBER + 1, ... without end; previous states go
+///                                             to the folder STORE, where only the newest few are kept
 ///     saver_probe check PATH                  prints the state's number
 ///     saver_probe watch PATH SECONDS          reads again and again
+///     saver_probe history PATH STORE          prints the numbers of the previous states in the folder STORE, the
+///                                             newest first, and how many there are
+///     saver_probe prune PATH STORE RECENT     takes away the previous states but for the newest RECENT
 ///
 /// WAY is `sound`; `two-steps`, as on a disk that cannot exchange folders; or one of the sabotaged ones: `in-place`,
 /// `no-parent-flush`, `no-file-flush`.
-/// Exit status: 0 done, 1 refused, 2 a wrong command line, 3 the document is not whole.
+/// Exit status: 0 done, 1 refused, 2 a wrong command line, 3 the document or a previous state is not whole, or a
+/// previous state is later than the document.
 namespace quillfern::faults {
 namespace {
 
@@ -106,14 +112,31 @@
     return status == 0 ? say("SAVED", 0) : status;
 }
 
-int save_without_end(const std::string& path, int number, Way& way)
+/// How many previous states `loop` keeps: so few that soon every save takes one away, too.
+constexpr std::size_t kept_by_loop = 8;
+
+/// Keeps the newest `recent` previous states, and no others for the sake of their day or week. For the holder of the
+/// document's lock.
+void prune_to(VersionsStore& store, const std::string& path, std::size_t recent)
+{
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    store.prune(path, Instant{static_cast<std::int64_t>(milliseconds)}, {.recent = recent, .days = 0, .weeks = 0});
+}
+
+int save_without_end(const std::string& path, int number, Way& way, const std::string& folder)
 {
     auto session = open_session(path);
     if (!session)
         return session.error();
     say("OPENED", 0);
-    while (save(*session, way, number) == 0)
+    VersionsStore store(folder, layout.mainFile);
+    DisplacedTrees* const displaced = folder.empty() ? nullptr : &store;
+    while (save(*session, way, number, displaced) == 0) {
+        if (displaced)
+            prune_to(store, path, kept_by_loop);
         ++number;
+    }
     return 1;
 }
 
@@ -132,6 +155,45 @@
 {
     const Verdict verdict = judge(path);
     return verdict.number ? say(std::to_string(verdict.number).c_str(), 0) : say(verdict.fault.c_str(), 3);
+}
+
+/// Judges all previous states in the store. Numbers never fall from one save to the next, so a previous state that is
+/// later than the document means that the document has gone back. A number that is missing is no fault: a crash may
+/// come before the store has taken the state.
+int history(const std::string& path, const std::string& folder)
+{
+    const auto lock = DocumentLock::acquire(path); // Nobody saves or prunes meanwhile.
+    if (!lock)
+        return say("locked", 1);
+    const Verdict document = judge(path, &*lock);
+    if (document.number == 0)
+        return say(document.fault.c_str(), 3);
+    const VersionsStore store(folder, layout.mainFile);
+    const std::vector<Version> versions = store.versions_of(path);
+    int status = 0;
+    for (const Version& kept : versions) {
+        const Verdict verdict = judge(kept.path);
+        if (verdict.number == 0)
+            status = say((kept.path + ": " + verdict.fault).c_str(), 3);
+        else if (verdict.number > document.number)
+            status = say((kept.path + ": later than the document").c_str(), 3);
+        else
+            say(std::to_string(verdict.number).c_str(), 0);
+    }
+    std::printf("%zu states\n", versions.size());
+    return status;
+}
+
+/// Pruning tells of no failure; what it has left is for `history` to judge.
+int prune(const std::string& path, const std::string& folder, int recent)
+{
+    const auto lock = DocumentLock::acquire(path);
+    if (!lock)
+        return say("locked", 1);
+    VersionsStore store(folder, layout.mainFile);
+    say("OPENED", 0);
+    prune_to(store, path, static_cast<std::size_t>(recent));
+    return say("PRUNED", 0);
 }
 
 /// A state that is replaced while its files are being read is no fault; one that stands there and is not whole is.
@@ -158,6 +220,18 @@
     return 0;
 }
 
+/// `history` and `prune`, which have the folder where the other verbs have a number.
+int run_on_store(const std::string& verb, const std::string& path, int count, char** arguments)
+{
+    const std::string folder = count > 3 ? arguments[3] : "";
+    const int recent = count > 4 ? std::atoi(arguments[4]) : 0;
+    if (folder.empty())
+        return 2;
+    if (verb == "history")
+        return history(path, folder);
+    return recent > 0 ? prune(path, folder, recent) : 2;
+}
+
 int run(int count, char** arguments)
 {
     if (count < 3)
@@ -166,12 +240,15 @@
     const std::string path = arguments[2];
     const int number = count > 3 ? std::atoi(arguments[3]) : 0;
     Way way(count > 4 ? arguments[4] : "sound");
+    const std::string folder = count > 5 ? arguments[5] : "";
     if (verb == "make")
         return make(path, number);
     if (verb == "save")
-        return save_once(path, number, way, count > 5 ? arguments[5] : "");
+        return save_once(path, number, way, folder);
     if (verb == "loop")
-        return save_without_end(path, number, way);
+        return save_without_end(path, number, way, folder);
+    if (verb == "history" || verb == "prune")
+        return run_on_store(verb, path, count, arguments);
     if (verb == "check")
         return check(path);
     return verb == "watch" ? watch(path, number) : 2;
